The picture benchmarks repeat themselves. The three first-window cases each spell out the same time unit and iteration count, in two different layouts. The reel tile side of 125 appears as a bare number in the scale calculation, in the native case and in the wild-frame benchmark. The call that renders a picture and keeps its result alive is also written out twice. State each of these once, so that a later adjustment cannot reach one case and miss another. Benchmark names, picture keys, sizes, iteration counts and units must stay the same, so that new timings remain comparable with earlier ones.

The file measures two things through the same call: a whole first window in BM_FirstWindow and a single picture per iteration in BM_WildFrame. Both wrap artwork::render in benchmark::DoNotOptimize by hand. The three BM_FirstWindow registrations each carry their own Unit(benchmark::kMillisecond) and Iterations(5), and one of them is laid out on a single line while the other two are spread over three. Nothing is computed wrongly today. The weakness is that facts shared by several cases are copied, so they can drift apart.

The number 125 is the least obvious of these copies. It is the divisor in BM_FirstWindow, the starting tile size of the native case, and the base of side in BM_WildFrame. The first two must agree, because the native case starts at scale 1 only when its tile size equals the divisor. The third is probably the same tile side, since the wild frames start just above it. A constant called nativeTilePixels says this directly and sits well beside the existing tilePixels parameter. I make it an int, because two of its three uses need an int. The division still happens in double, since the numerator already includes the double fraction.

For the render call I want a small function, renderPicture, that takes a key and a size. I considered giving it a scale instead, but BM_WildFrame asks for an explicit square size. Deriving that square from artwork::nativeSize would rest on an assumption about the native size of those pictures. Passing the size keeps the lambda in renderFirstWindow responsible for scaling and leaves BM_WildFrame with its own square. The size parameter is a const QSize&, as in artwork::render, so nothing is converted on the way.

The registrations are harder to share with a function. BENCHMARK_CAPTURE is itself a macro that declares a static registration and turns the case name into text, and the settings are chained onto the end of it. Apply could take a common settings function, but that function would have to name the library's benchmark type, which lives in an internal namespace in many releases. A short local macro, FIRST_WINDOW_CASE, avoids that dependency. It only forwards its arguments, and I undefine it right after the last case so that it does not linger. BM_WildFrame stays outside it, because it runs 50 iterations and takes no captured arguments.

Values show that the measured work does not move. In the native case the first iteration computes (125 + 0 + 0.0) / 125.0, which is 1.0, and the second computes 126 / 125, which is 1.008. With the constant both results are the same. The fullscreen_1_8 case still starts at 225 / 125, or 1.8, and fractional_tiles at 187.5 / 125, or 1.5. In BM_WildFrame the first iteration still raises step to 1, so side is 126 and the key is ImageList2/2. At step 18 the key wraps to ImageList2/1 with side 143, as it does now.

One detail needs care in BM_WildFrame: step is incremented while side is initialised, and the key then reads the new value. I keep those as two separate statements, so the order stays well defined. Folding the increment into the arguments of renderPicture would leave the order of the two reads to the compiler. In the macro, the case name reaches BENCHMARK_CAPTURE as a plain identifier, so the reported names still begin with BM_FirstWindow/native, BM_FirstWindow/fullscreen_1_8 and BM_FirstWindow/fractional_tiles.

The extra function call is negligible next to drawing a picture, and the compiler can inline it anyway. No other file has to change, because everything new stays local to this one. The useful check is to list the benchmarks before and after and confirm that the names match, including the iteration counts. A run should then still report all four in milliseconds.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Side of a reel tile at scale 1.
+constexpr int nativeTilePixels = 125;
+
+// Renders one picture; the compiler may not drop the call although the result is unused.
+void renderPicture(const QString& key, const QSize& size) {
+    benchmark::DoNotOptimize(artwork::render(key, size));
+}
+
 void renderFirstWindow(double scale) {
     const auto at = [scale](const QString& key) {
         const QSize native = artwork::nativeSize(key);
-        benchmark::DoNotOptimize(artwork::render(key, (QSizeF(native) * scale).toSize()));
+        renderPicture(key, (QSizeF(native) * scale).toSize());
     };
     at(QStringLiteral("background"));
     for (int reel = 1; reel <= 5; ++reel)
@@ -31,22 +39,24 @@
 void BM_FirstWindow(benchmark::State& state, int tilePixels, double fraction) {
     int step = 0;
     for (auto _ : state)
-        renderFirstWindow((tilePixels + step++ + fraction) / 125.0);
+        renderFirstWindow((tilePixels + step++ + fraction) / nativeTilePixels);
 }
-BENCHMARK_CAPTURE(BM_FirstWindow, native, 125, 0.0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstWindow, fullscreen_1_8, 225, 0.0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstWindow, fractional_tiles, 187, 0.5)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// Registers one case of BM_FirstWindow; all cases share the unit and the iteration count.
+#define FIRST_WINDOW_CASE(name, tilePixels, fraction)                                              \
+    BENCHMARK_CAPTURE(BM_FirstWindow, name, tilePixels, fraction)                                  \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(5)
+FIRST_WINDOW_CASE(native, nativeTilePixels, 0.0);
+FIRST_WINDOW_CASE(fullscreen_1_8, 225, 0.0);
+FIRST_WINDOW_CASE(fractional_tiles, 187, 0.5);
+#undef FIRST_WINDOW_CASE
 
 void BM_WildFrame(benchmark::State& state) {
     int step = 0;
     for (auto _ : state) {
-        const int side = 125 + ++step;
-        benchmark::DoNotOptimize(
-            artwork::render(QStringLiteral("ImageList2/%1").arg(step % 18 + 1), QSize(side, side)));
+        const int side = nativeTilePixels + ++step;
+        renderPicture(QStringLiteral("ImageList2/%1").arg(step % 18 + 1), QSize(side, side));
     }
 }
 BENCHMARK(BM_WildFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
